The robust tests' world set-up discards what the test host answers. If the host refuses to activate a tab, set a frame rate or arm a parameter refusal, the calls still run under that state's name against a different world, and their checks prove nothing.

When the host answers that it refused a set-up step, the set-up should stop with an exception naming that step. The two filled tabs should also be confirmed to hold the tracks, items, takes, sources and number of selections they are documented to have. A set-up that succeeds must give the same world, states and random faults as now.

The value of a robust run rests on one assumption: when a call is made under a state called frame_rate_0 or refusing_source_replacement, the host really is in that state. The present code never checks this. The lambdas in k_states call sim_set_frame_rate, sim_set_transport, sim_refuse_param and the project functions as bare statements. Each of these answers an int, 1 for success and 0 for a refused request, and the answer is dropped.

The consequence is a silent loss of coverage, not a failure. The calls under test are expected to survive whatever state they meet, and an ordinary project is the easiest one to survive. A state that was never set up therefore probably passes more easily than one that was, and nothing in the output distinguishes the two.

Take refusing_fade_out_length, which calls sim_refuse_param("D_FADEOUTLEN", 1). Suppose the host answers 0, for instance because the parameter is renamed there and the name here is left behind. Under the present lines the 0 is discarded, the lambda returns, and the state is identical to normal while keeping its own name. Under the new lines the same 0 throws a std::runtime_error reading "world set-up failed: refusing writes to D_FADEOUTLEN", and no call is made under the wrong name.

build_world has a subtler version of the same problem. The host's project functions accept null for the active project. If sim_project_add ever answers null, h.other_tab is null, and sim_project_activate(h.other_tab) can then pass as a request about the tab that is already active. The second fill_active_tab would put three more tracks into the first tab, giving it six, and h.b would describe items in the wrong project. With the new code the null is caught where it appears, with the text "world set-up failed: adding a tab".

For that reason I do not simply test the activation's return value. activate_tab requires a non-zero answer and also requires that sim_project_active() is the tab that was asked for. The second comparison costs one host call, and it checks the thing the states depend on. The active_tab_closed state gets a similar comparison: its comment says that the other tab is active once the first is closed, and the rest of the lambda moves the handles over on that belief.

The filled tabs need a different kind of check. fill_active_tab goes through add_item, which creates the take, creates a source from the tone file and attaches it, and drops the answers along the way. The selection functions return void. Wrapping calls in fill_active_tab would therefore reach only the extra take and the two SetMediaItemInfo_Value calls. The remaining facts have to be read back from the host.

So check_active_tab reads the tab back against what it is documented to hold: three tracks with two, three and no items; no take on tab.bare; a take on each of the other items; and a source on each of those takes except the one of tab.sourceless. The exceptions matter as much as the rule. If the bare item gained a take, or the sourceless take gained a source, the code paths for missing takes and missing sources would no longer be reached through these handles. For selection I compare the two totals, two tracks and two items.

I considered making add_item in the helpers strict instead. Other tests use that helper too, and some may pass it a file that cannot be opened on purpose, so a throw there could change what they get today. Reading the result back here keeps the strictness with the code that makes the promise.

I also considered gtest assertions, since the fixture header already includes gtest. A fatal ASSERT only returns from the function it stands in and requires that function to return void, so build_world could not use one and its callers would carry on with half-built handles. Environment's constructor already throws std::runtime_error when a mapping cannot be made, and following it keeps one style. An exception that escapes a test body is reported by gtest as a failure by default; I still have to check that the runners do not swallow one on the way.

delete_every_item has a hazard of its own. Its loop runs while count_items(track) is above zero and ignores the result of remove. If the host refused one deletion, the count would never drop and the run would hang with no explanation. Requiring the deletion to succeed turns that into an immediate error. I also require the project from EnumProjects to be non-null, because a null passed to CountTracks means the active project, and another tab would keep its items unnoticed.

The random faults need the same treatment but must not change otherwise. A seed is only useful if the same bits give the same faults, and the label is decoded separately from the same bits. I leave the order of the bit() calls alone, including the extra bit that the transport takes only when its own bit is set. For example, with only the first bit set, D_POSITION is the one parameter refused both before and after, and the difference is only that a 0 from sim_refuse_param now throws.

Some switches stay as plain calls: sim_refuse_delete, sim_refuse_move, sim_refuse_peaks, sim_null_take_names and sim_refuse_project_switch return void, so there is no answer to require. Probing them would mean attempting a deletion or a move in the world that is about to be used, and that would alter the starting point of the calls.

Cost deserves a thought, because the world is rebuilt again and again during a run. The read-back visits five items in each of the two tabs with a handful of in-memory look-ups, which is probably small beside building them. The message is also assembled only on failure, since require takes plain const char* arguments and joins them inside the throwing branch.

The existing runs exercise the successful path for every state, so they should confirm that the host's answers match its stated 1 and 0 convention. What deserves most attention there is frame_rate_0, because it relies on the host accepting 0.0 as a rate, and the full parameter list in refusing_every_write. If either is answered with 0, the state has not been doing its job and the exception is the right outcome. A dedicated test could hide or refuse something before a set-up step and pin down that the exception names that step, but it would belong in the test file and not in this code.

@@ -19,6 +19,44 @@
 namespace ko_robust {
 
 using ko_sim_helpers::host;
+
+namespace {
+
+// Throws when a step of the set-up did not take: calls made in a world other
+// than the one their state names would pass their checks for nothing.
+void require(bool ok, const char* step, const char* detail = "") {
+    if (!ok) throw std::runtime_error(std::string("world set-up failed: ") + step + detail);
+}
+
+// The host takes a null project for the active one, so a tab that was not
+// made has to be noticed here.
+ReaProject* add_tab() {
+    ReaProject* tab = sim_project_add();
+    require(tab != nullptr, "adding a tab");
+    return tab;
+}
+
+void activate_tab(ReaProject* tab) {
+    require(sim_project_activate(tab) != 0 && sim_project_active() == tab, "activating a tab");
+}
+
+void close_tab(ReaProject* tab) {
+    require(sim_project_close(tab) != 0, "closing a tab");
+}
+
+void zero_frame_rate(ReaProject* tab) {
+    require(sim_set_frame_rate(tab, 0.0) != 0, "setting a frame rate of 0");
+}
+
+void set_transport(int state, double play_position) {
+    require(sim_set_transport(state, play_position) != 0, "setting the transport");
+}
+
+void refuse_write(const char* param) {
+    require(sim_refuse_param(param, 1) != 0, "refusing writes to ", param);
+}
+
+}  // namespace
 
 Environment::Environment() {
     ko_test::install_companion(home.path());
@@ -73,15 +111,42 @@
     tab.bare = add_item(second, 1.0, 0.5);
     MediaItem* last = add_item(second, 3.0, 0.5, wav.c_str());
     tab.sourceless = add_item(second, 4.0, 0.5);
-    host<MediaItem_Take* (*)(MediaItem*)>("AddTakeToMediaItem")(tab.sourceless);
-    set(tab.item, "D_FADEINLEN", 0.125);
-    set(tab.item, "D_VOL", 0.5);
+    require(host<MediaItem_Take* (*)(MediaItem*)>("AddTakeToMediaItem")(tab.sourceless) != nullptr,
+            "adding a take without a source");
+    require(set(tab.item, "D_FADEINLEN", 0.125), "setting the first item's fade-in");
+    require(set(tab.item, "D_VOL", 0.5), "setting the first item's volume");
     select_track(tab.track, true);
     select_track(second, true);
     select_item(tab.item, true);
     select_item(last, true);
     tab.take = host<MediaItem_Take* (*)(MediaItem*)>("GetActiveTake")(tab.item);
     return tab;
+}
+
+// Reads back from the active tab what fill_active_tab promises: the helpers
+// and the selection calls it uses do not say whether the host followed.
+void check_active_tab(const TabContent& tab) {
+    auto get_track = host<MediaTrack* (*)(ReaProject*, int)>("GetTrack");
+    auto count_items = host<int (*)(MediaTrack*)>("CountTrackMediaItems");
+    auto get_item = host<MediaItem* (*)(MediaTrack*, int)>("GetTrackMediaItem");
+    auto get_take = host<MediaItem_Take* (*)(MediaItem*)>("GetActiveTake");
+    auto get_source = host<PCM_source* (*)(MediaItem_Take*)>("GetMediaItemTake_Source");
+    const int items_on_track[] = {2, 3, 0};
+    require(host<int (*)(ReaProject*)>("CountTracks")(nullptr) == 3, "making three tracks");
+    for (int t = 0; t < 3; ++t) {
+        MediaTrack* track = get_track(nullptr, t);
+        require(count_items(track) == items_on_track[t], "making the items of a track");
+        for (int i = 0; i < items_on_track[t]; ++i) {
+            MediaItem* item = get_item(track, i);
+            MediaItem_Take* take = get_take(item);
+            require((take == nullptr) == (item == tab.bare), "a take on each item but the bare one");
+            if (take == nullptr) continue;
+            require((get_source(take) == nullptr) == (item == tab.sourceless),
+                    "a source on each take but the sourceless one");
+        }
+    }
+    require(host<int (*)(ReaProject*)>("CountSelectedTracks")(nullptr) == 2, "selecting two tracks");
+    require(host<int (*)(ReaProject*)>("CountSelectedMediaItems")(nullptr) == 2, "selecting two items");
 }
 
 }  // namespace
@@ -94,16 +159,20 @@
     Handles h;
     h.tab = sim_project_active();
     h.a = fill_active_tab(wav);
-    h.other_tab = sim_project_add();
-    sim_project_activate(h.other_tab);
+    check_active_tab(h.a);
+    h.other_tab = add_tab();
+    activate_tab(h.other_tab);
     h.b = fill_active_tab(wav);
-    h.closed_tab = sim_project_add();
-    sim_project_close(h.closed_tab);
-    sim_project_activate(h.tab);
+    check_active_tab(h.b);
+    h.closed_tab = add_tab();
+    close_tab(h.closed_tab);
+    activate_tab(h.tab);
     MediaTrack* spare = ko_sim_helpers::add_track();
     h.dead_item = host<MediaItem* (*)(MediaTrack*)>("AddMediaItemToTrack")(spare);
-    host<bool (*)(MediaTrack*, MediaItem*)>("DeleteTrackMediaItem")(spare, h.dead_item);
+    require(host<bool (*)(MediaTrack*, MediaItem*)>("DeleteTrackMediaItem")(spare, h.dead_item),
+            "deleting the spare item");
     host<void (*)(MediaTrack*)>("DeleteTrack")(spare);
+    require(host<int (*)(ReaProject*)>("CountTracks")(h.tab) == 3, "deleting the spare track");
     h.dead_track = spare;
     return h;
 }
@@ -118,9 +187,10 @@
     auto remove = host<bool (*)(MediaTrack*, MediaItem*)>("DeleteTrackMediaItem");
     for (int p = 0; p < sim_project_count(); ++p) {
         ReaProject* proj = host<ReaProject* (*)(int, char*, int)>("EnumProjects")(p, nullptr, 0);
+        require(proj != nullptr, "finding a tab to empty");
         for (int t = 0; t < count_tracks(proj); ++t) {
             MediaTrack* track = get_track(proj, t);
-            while (count_items(track) > 0) remove(track, get_item(track, 0));
+            while (count_items(track) > 0) require(remove(track, get_item(track, 0)), "deleting an item");
         }
     }
 }
@@ -137,25 +207,25 @@
     {"normal", [](Handles&) {}},
     {"frame_rate_0",
      [](Handles& h) {
-         sim_set_frame_rate(h.tab, 0.0);
-         sim_set_frame_rate(h.other_tab, 0.0);
-     }},
-    {"transport_playing", [](Handles&) { sim_set_transport(1, 2.5); }},
+         zero_frame_rate(h.tab);
+         zero_frame_rate(h.other_tab);
+     }},
+    {"transport_playing", [](Handles&) { set_transport(1, 2.5); }},
     {"refusing_every_write",
      [](Handles&) {
-         for (const char* name : k_item_and_take_params) sim_refuse_param(name, 1);
+         for (const char* name : k_item_and_take_params) refuse_write(name);
      }},
     // The last value the multi-value setters write: what they wrote before
     // it must be put back.
-    {"refusing_fade_out_length", [](Handles&) { sim_refuse_param("D_FADEOUTLEN", 1); }},
-    {"refusing_source_replacement", [](Handles&) { sim_refuse_param("P_SOURCE", 1); }},
+    {"refusing_fade_out_length", [](Handles&) { refuse_write("D_FADEOUTLEN"); }},
+    {"refusing_source_replacement", [](Handles&) { refuse_write("P_SOURCE"); }},
     {"refusing_deletions", [](Handles&) { sim_refuse_delete(1); }},
     // A setter that makes a new item removes it again when a write is
     // refused: here the host refuses that removal too.
     {"refusing_deletions_and_fade_out_length",
      [](Handles&) {
          sim_refuse_delete(1);
-         sim_refuse_param("D_FADEOUTLEN", 1);
+         refuse_write("D_FADEOUTLEN");
      }},
     {"refusing_moves_and_peaks",
      [](Handles&) {
@@ -167,7 +237,8 @@
     {"active_tab_closed",
      [](Handles& h) {
          // The tab the calls addressed is gone; the other one is active now.
-         sim_project_close(h.tab);
+         close_tab(h.tab);
+         require(sim_project_active() == h.other_tab, "making the other tab active by closing the first");
          h.closed_tab = h.tab;
          h.dead_track = h.a.track;
          h.dead_item = h.a.item;
@@ -176,10 +247,10 @@
          h.other_tab = nullptr;
          h.b = TabContent{};
      }},
-    {"another_tab_active", [](Handles& h) { sim_project_activate(h.other_tab); }},
+    {"another_tab_active", [](Handles& h) { activate_tab(h.other_tab); }},
     {"another_tab_active_switch_refused",
      [](Handles& h) {
-         sim_project_activate(h.other_tab);
+         activate_tab(h.other_tab);
          sim_refuse_project_switch(1);
      }},
 };
@@ -193,7 +264,7 @@
         return on;
     };
     for (const char* name : k_item_and_take_params) {
-        if (bit()) sim_refuse_param(name, 1);
+        if (bit()) refuse_write(name);
     }
     if (bit()) sim_refuse_delete(1);
     if (bit()) sim_refuse_move(1);
@@ -201,8 +272,8 @@
     if (bit()) sim_null_take_names(1);
     if (bit()) sim_placeholder_sources(1);
     if (bit()) sim_set_insert_moves_cursor(1);
-    if (bit()) sim_set_transport(bit() ? 1 : 2, 0.75);
-    if (bit()) sim_set_frame_rate(nullptr, 0.0);
+    if (bit()) set_transport(bit() ? 1 : 2, 0.75);
+    if (bit()) zero_frame_rate(nullptr);
 }
 
 std::string faults_label(std::uint64_t bits) {
